The host module tests do not fully check what scripts may rely on when a packet call ends. A comment says there is neither a channel nor a ticket outside a packet's call, but only the ticket getter is checked there. The globals `g_current_channel` and `g_login_bind_ticket` should be checked too, including the ticket's value during the calls with and without one. We also want a case for a script that keeps its channel and packet: during a later packet's call both must stand for that call's peer and sender, and between calls both must be unusable.

The gap is easiest to see in the packet-answering test. Its comment states that outside a packet's call there is neither a channel nor a ticket. The check behind that comment evaluates `outside`, which `vorn_update` fills from `vorn_message_sender.get_login_bind_ticket()` alone. The channel half of the sentence has no check there, and the ticket half goes through the module's getter and not through the global that scripts can also read.

The host's documented contract is wider. `world_lua_handler` sets `g_current_channel` and `g_login_bind_ticket` only for the duration of `vorn_update_channel`, with the ticket nil when it is empty. It also reuses one wrapper for the channel and one for the packet. An object a script kept is therefore invalid between calls, and during a later call it shows that call's object. Game scripts can keep such references, even by accident, so this behaviour deserves a test of its own.

For the globals I extend the existing script, because it already makes one call with the ticket "tk-1", one with an empty ticket, and then one update. `vorn_update_channel` appends `tostring(g_login_bind_ticket)` and a semicolon to `tickets`, and `vorn_update` writes both globals as text into `outside_globals`. A second test would need the same peer and the same three calls, so it would repeat the setup for no benefit.

With the present script, a host that forgot to clear `g_current_channel` would still produce "nil" for `outside`, and that check would pass. With the new script the same fault makes `outside_globals` start with the text of a userdata, so the comparison with "nil nil" fails. For the two packet calls, `tickets` has to read "tk-1;nil;". An empty ticket handed over as an empty string would give "tk-1;;" and be caught, as would a ticket left over from the first call, which would give "tk-1;tk-1;".

Kept objects need a different arrangement. A single channel and a single sender cannot show that a reference follows the current call, because a stale reference and a fresh one would give the same answer. I use two linked peers, with ids 7 and 8, and two senders, "role-1" and "role-2". The script stores the channel and the packet only on the first call, through the `or` idiom, and afterwards works exclusively through those stored references.

That requires a packet from a second client, while `client_packet` writes "role-1" into every message it builds. I give it an optional `role` parameter whose default is "role-1", so a call that passes only the content still builds the same message. I prefer this to a second builder function, because the subtle part is reading off the message type and routing header so that the read position stands at the content, and that should exist once. The parameter is a `const char*`, which is what the literal decays to today, so the call to `write_game_message` needs no new conversion.

During each call the script appends `kept_packet:getFromComponentID()` to `senders` and sends `kept_packet` on `kept_channel`. After both calls `senders` must be "role-1;role-2;". The peer with id 7 must have received exactly the first packet's bytes, and the peer with id 8 exactly the second's. If the stored channel still pointed at the first peer, the first peer would hold two frames and the second none. If the stored packet were stale, the second sender would be wrong. I take the expected bytes before each call, from the packet itself.

Between calls, `vorn_update` tries `kept_channel:get_id()` and `kept_packet:getFromComponentID()`, each inside its own `pcall`. The separate protection matters: without it, the error from the channel would end `vorn_update` before the packet was tried. The comment on the misuse test already describes an update that touches a kept channel and fails, but it speaks of the channel only. I compare the two status values and not the error text, since the exact wording for a packet method is something I would only be inferring. The expected result is "false false" after each of the two calls.

Running that update inside the loop also covers the order that matters most: the references are valid, become invalid, and become valid again for the next packet. If `vorn_update` never ran, the first comparison would read "nil nil" and fail, so the check cannot pass by default. I also check that the stack height is 0 after every round, because errors caught inside the script should leave nothing behind.

The comment at the top of the file lists what these tests cover, so it gains the kept objects. The existing frame comparison and the `outside` check stay as they are. Nothing outside the tests changes: the new expectations follow from the documented contract of the host, and if one of them fails, the host should be examined before the test is relaxed.

@@ -1,6 +1,7 @@
 // The modules as the game scripts use them inside the host's entry points: the application
-// that vorn_init receives, the channel and ticket of vorn_update_channel, and script misuse
-// that ends only the call it happened in.
+// that vorn_init receives, the channel and ticket of vorn_update_channel, the channel and
+// packet a script keeps past their call, and script misuse that ends only the call it
+// happened in.
 #include <string>
 #include <vector>
 
@@ -69,14 +70,13 @@
     // a host call shows up here.
     int top() const { return lua_gettop(host_.lua_state()); }
 
-    // A game message from a client, as a channel hands it over.
-    static vorn::message_packet client_packet(const std::string& content) {
-        // Builds a real inner game message from client "role-1" to cell 3. It then reads off the
+    // A game message from the client `role`, as a channel hands it over.
+    static vorn::message_packet client_packet(const std::string& content, const char* role = "role-1") {
+        // Builds a real inner game message from the client to cell 3. It then reads off the
         // message type and routing header, so the read position stands at the content, as a
         // channel hands the packet over.
         vorn::network::io_buffer buffer(0);
-        vorn::inner_message::write_game_message(buffer, vorn::CLIENT_TYPE, "role-1", vorn::CELLAPP_TYPE, "3",
-                                                content);
+        vorn::inner_message::write_game_message(buffer, vorn::CLIENT_TYPE, role, vorn::CELLAPP_TYPE, "3", content);
         vorn::message_packet packet(buffer.length(), buffer.data());
         vorn::inner_message::read_message_type(packet);
         vorn::inner_message::read_routing_header(packet);
@@ -141,6 +141,7 @@
     ASSERT_EQ(init(R"(
         function vorn_init(app) the_app = app return 0 end
         function vorn_update_channel(packet)
+            tickets = (tickets or '') .. tostring(g_login_bind_ticket) .. ';'
             local ticket = vorn_message_sender.get_login_bind_ticket()
             if ticket then
                 vorn_message_sender.send_bind_result(ticket, packet:getFromComponentID(), 0)
@@ -153,6 +154,7 @@
         function vorn_update()
             vorn_message_sender.send_bind_result('tk', 'role', 1)
             outside = tostring(vorn_message_sender.get_login_bind_ticket())
+            outside_globals = tostring(g_current_channel) .. ' ' .. tostring(g_login_bind_ticket)
         end)"),
               0);
     vorn::message_packet with_ticket = client_packet("login");
@@ -170,10 +172,48 @@
     // Only two frames reach the router: the bind result for tk-1 and the echoed plain packet. The
     // send_bind_result in vorn_update adds none.
     EXPECT_EQ(eval("return outside"), "nil");
+    EXPECT_EQ(eval("return outside_globals"), "nil nil");
+    // During the calls the ticket global held the ticket, and nil for the packet without one.
+    EXPECT_EQ(eval("return tickets"), "tk-1;nil;");
     EXPECT_EQ(router.received(),
               (strings{bytes("\x01\x06\x00\x00\x01" "3" "\x00\x6a" "\x00\x04" "tk-1" "\x00\x06" "role-1" "\x00\x00"),
                        plain_bytes}));
     EXPECT_EQ(top(), 0);
+}
+
+// The script keeps the channel and the packet of its first call and uses only those afterwards.
+// During a later call they stand for that call's channel and packet; between calls both are
+// invalid.
+TEST_F(HostModules, KeptObjectsFollowTheCurrentCall) {
+    linked_peer first = links_.link(vorn::ROUTERAPP_TYPE, 7, 1);
+    linked_peer second = links_.link(vorn::ROUTERAPP_TYPE, 8, 1);
+    ASSERT_EQ(init(R"(
+        function vorn_init() return 0 end
+        function vorn_update_channel(packet)
+            kept_channel = kept_channel or g_current_channel
+            kept_packet = kept_packet or packet
+            senders = (senders or '') .. kept_packet:getFromComponentID() .. ';'
+            kept_channel:send_packet(kept_packet)
+        end
+        function vorn_update()
+            channel_usable = pcall(function() return kept_channel:get_id() end)
+            packet_usable = pcall(function() return kept_packet:getFromComponentID() end)
+        end)"),
+              0);
+    strings sent;
+    for (linked_peer* peer : {&first, &second}) {
+        vorn::message_packet packet = client_packet("move", peer == &first ? "role-1" : "role-2");
+        sent.emplace_back(reinterpret_cast<const char*>(packet.data()), packet.length());
+        EXPECT_TRUE(host_.update_channel(peer->ch.get(), &packet, ""));
+        // The update runs between two packets' calls, where neither kept object may be used.
+        host_.update(100);
+        EXPECT_EQ(eval("return tostring(channel_usable) .. ' ' .. tostring(packet_usable)"), "false false");
+        EXPECT_EQ(top(), 0);
+    }
+    // Each peer got its own packet, although the script sent both through the kept objects.
+    EXPECT_EQ(first.received(), strings{sent[0]});
+    EXPECT_EQ(second.received(), strings{sent[1]});
+    EXPECT_EQ(eval("return senders"), "role-1;role-2;");
 }
 
 // Each misuse raises inside the script, so the call returns false before its 'handled' line is
